The check on the table that a scan writes with --csv is too loose. It accepts a row if the expected frame number stands anywhere in it, and it never compares the source frame. A table with wrong or mixed-up frame columns could pass unnoticed. Pin down the frame and the source frame of each row, including for a destination whose numbering differs from its source's.

The loop in TheTableHasALineForEveryFrame asks of each row only that it contains 48 + lines followed by a comma, through HasSubstr. The comment above that check admits that the number need not come first. The header, however, promises frame,time,sourceFrame,sourceTime, so the position of a number decides what it means. The case really tests that 48 rows exist and that each one mentions a number, which is less than its name suggests.

Two example rows show the gap. For the first row, where lines is 0, the present check looks for "48,". A row beginning "7,2.000000,48," passes because the source column satisfies it, and so does one beginning "148,2.000000,7,", because "148," contains "48,". With the new matcher the pattern is "48,[^,]+,48,.*" and has to match the whole row, so both are refused, while a row beginning "48,2.000000,48," is accepted.

Replacing HasSubstr with StartsWith would fix the first column but leave the source frame unchecked. Comparing complete rows would need the exact text of the later columns, which this case has no reason to fix. I therefore put the two numbers into a small matcher, isRowOf, that uses MatchesRegex from the gmock library already in use. It takes the frame and the source frame separately and accepts any non-empty time between them. I leave the time open on purpose: at 24 frames a second most times are not whole decimals, and their rounding is a separate question.

A stricter pattern is not enough on the remux, because there both frame numbers are equal. A table that printed the destination's frame twice, or swapped the two columns, would still match. An excerpt separates them: the filter trims from frame 90 up to, but not including, frame 240 and restarts the timestamps, so destination frame n shows source frame 90 + n. Its first row has to match "0,[^,]+,90,.*", and a row beginning "0,0.000000,0," fails. The last row has to pair frame 149 with source frame 239. The existing case does not look at such a movie, so nothing in it would notice the mistake.

The new case scans the whole excerpt instead of limiting it with --from and --to, so it does not depend on how a range applies when the two numberings differ. It expects 150 rows, which is 240 minus 90, and without that count an empty table would pass the loop unseen. It also expects exit status 0, since an excerpt is the same picture frame for frame, only shorter. scanExport builds its movie through the fixture functions, which keep files between runs, so the cost is mainly one more scan. The program itself needs no change, and the check on the remux becomes stricter without losing its count of 48 rows.

@@ -100,8 +100,13 @@
   EXPECT_EQ(json["finding"]["causes"][0]["cause"], "different");
 }
 
+/// A row of the table that begins with this frame, any time, and this frame of the source.
+auto isRowOf(int frame, int sourceFrame) {
+  return testing::MatchesRegex(std::to_string(frame) + ",[^,]+," + std::to_string(sourceFrame) + ",.*");
+}
+
 // At 24 frames a second, --from 2 --to 4 covers frames 48 to 95. The table is a header followed by
-// 48 rows, and row n carries frame 48 + n.
+// 48 rows. A remux renumbers nothing, so row n carries 48 + n both as its frame and as the source's.
 TEST(ScannedMovies, TheTableHasALineForEveryFrame) {
   const movie::test::TemporaryFolder folder;
   const std::string path = folder.path("frames.csv");
@@ -112,12 +117,28 @@
   EXPECT_THAT(line, HasSubstr("frame,time,sourceFrame,sourceTime"));
   int lines = 0;
   while (std::getline(file, line)) {
-    // HasSubstr only asks that the number followed by a comma appear somewhere in the row, not
-    // that it come first.
-    EXPECT_THAT(line, HasSubstr(std::to_string(48 + lines) + ","));
+    EXPECT_THAT(line, isRowOf(48 + lines, 48 + lines));
     ++lines;
   }
   EXPECT_EQ(lines, 48);
+}
+
+// The excerpt keeps source frames 90 to 239 and counts its own from 0, so row n pairs frame n with
+// source frame 90 + n. Columns that were swapped or repeated would show here, but not with a remux.
+TEST(ScannedMovies, TheTableNamesTheFrameOfTheSource) {
+  const movie::test::TemporaryFolder folder;
+  const std::string path = folder.path("frames.csv");
+  const std::string dest = scanExport("scan-excerpt", "trim=start_frame=90:end_frame=240,setpts=PTS-STARTPTS");
+  EXPECT_EQ(runLumacheck({"scan", scanMaster(), dest, "--csv", path}).status, 0);
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);  // the header
+  int lines = 0;
+  while (std::getline(file, line)) {
+    EXPECT_THAT(line, isRowOf(lines, 90 + lines));
+    ++lines;
+  }
+  EXPECT_EQ(lines, 150);
 }
 
 TEST(ScannedMovies, EveryNthFrameIsComparedWhenAsked) {
